bench_network_load always runs all three of its ways: qt, ssl-paths and ssl-folder. Someone who is interested in one of them still pays for fresh processes of the other two, and a machine that lacks one way's library cannot measure the rest.

Please let the command line choose with `--ways=`, a comma-separated list of those names, before or after the run count. Ways that are left out should not be started or reported, and the closing ratio should appear only when qt and ssl-folder both ran. An unknown or empty name should be refused with exit status 2. Without the option, the report keeps its present form.

The bench treats its three ways as one fixed set. The warm-up iterates over the literal list "qt", "ssl-paths", "ssl-folder", and every pass of the main loop then calls RunFresh for each of the three before it stores a single sample. The only thing the command line decides is the number of runs, which comes from argv[1] and is 30 when no argument is given. There is no way to say that one of the three is not wanted.

That costs time when I am tuning one way. With an argument of 5, the bench starts three warm-up processes and then fifteen measured ones, eighteen in all, even if I only care about the folder of hashed roots. It also ties the OpenSSL figures to QtNetwork. The "qt" way opens libQt6Network.so.6, and on a machine without that library its child has to fail. RunFresh probably ends the whole bench when a child fails, so I expect no OpenSSL figures there at all, although a machine without QtNetwork is a natural place to want them.

I want the choice to be an option and not another positional argument. The first argument already means the run count, and std::atoi accepts any text there, so a bare way name in that position would quietly become a count. A prefix such as --ways= follows the form that --child= already has in the same argument loop, and it can be recognised wherever it stands. The way names are the ones that RunFresh already receives, so the user learns no second vocabulary.

For the choice itself I prefer a small struct of three booleans, all true by default, to a list of names. The main loop has to treat the ways differently anyway, because the qt report has three values and the two OpenSSL reports have four, and each way feeds its own vectors. A list of names would still need a string comparison in front of each of those blocks. With booleans the default state is simply the present behaviour, and turns are always taken in the same order, whatever order the user writes.

ParseWays clears all three flags and then sets one for each name between commas. An unknown name prints a message that lists the valid ones, and main then returns 2, the status it already uses for its other failures. An empty piece counts as unknown, so "--ways=" and "--ways=qt," are both refused. I would rather refuse than run nothing or guess, because an empty report or a silently ignored typo is worse in a bench than an error. A name given twice just sets its flag twice. If the option itself is repeated, the last one wins, because each call starts from cleared flags.

The run count needs care, because existing command lines must keep their meaning. Today only argv[1] is read as the count, and any later argument that is not a --child= option is ignored. I keep the first argument that is not an option as the count and ignore later ones, so "5 extra" still gives 5 runs. If the loop simply overwrote the count, "extra" would go through std::atoi as 0 and be raised to 1. The std::max with 1 and the default of 30 stay as they are.

Two inputs show the difference. "5 --ways=ssl-folder" today gives runs = 5 and ignores the second argument, hence the eighteen processes. Under the new code it starts one warm-up and five measured children, six in all, each of them the folder way. "--ways=qt" alone is odder today: std::atoi finds no number, returns 0, and std::max turns it into 1, so the bench makes a single run of all three ways. Under the new code the count is absent, runs is 30, and only qt children start: one for the warm-up and thirty for the samples.

The main loop becomes three independent blocks, one per way. Today the three report sizes are checked together after all three children have run, and that check cannot stay joint when some of the reports do not exist. I move it into a helper, RunWhole, which takes the expected number of values and ends the bench with the same message and status 2 when the size differs. The sizes remain 3 for qt and 4 for each OpenSSL way. The only difference for a bad report is that the bench stops before starting the remaining ways of that pass.

sslOpen and sslContext deserve a thought, because both OpenSSL ways feed them. With both ways chosen they receive two samples per run, as they do now. With only one chosen they receive one per run, and the rows for dlopen and SSL_CTX_new then describe that way alone. That is sensible, since those two stages are the same work in either case. The samples arrive in the same order as before, and Percentile sorts its copy anyway.

The report needs attention because Percentile returns 0 for an empty vector. Without further change, a way that was left out would still get rows, all reading 0.00, which looks like a measurement. I let PrintRow return early when it has no samples. That covers every row in one place, where the alternative is a condition around each group of calls. No row disappears in a default run, because runs is at least 1 and each way then has samples.

The two headings are plain std::printf calls, so PrintRow cannot suppress them. The "old: QtNetwork" heading depends on the qt flag, and the "new: OpenSSL" heading on either of the OpenSSL flags. The title line can stay: it speaks of a number of runs of each way, which still holds for the ways that ran.

The closing ratio divides the median total of the folder way by two QtNetwork medians. If qt is left out, both divisors are 0, and the line would print an infinity. If the folder way is left out, it would claim 0.00 as though OpenSSL were free. Neither belongs in a report, so the line appears only when both flags are set. Choosing ssl-paths together with qt prints no ratio, which is right because the line names the folder explicitly. I only rewrap its string literal for the deeper indentation, so the text it prints is the same.

The usage comment at the top has to describe the option, the three names and what happens to a way that is left out. The comment on the warm-up also has to change, since it will warm up only the chosen ways. I keep one warm-up per chosen way, because its purpose, reading the libraries from the page cache, applies to any subset.

A check by hand should pin down a few things. A run without options should show the same headings, rows and closing line as today. "--ways=ssl-folder" should show no QtNetwork heading, no verify-paths rows and no ratio, and it should work where libQt6Network.so.6 is absent, although the child still needs the Qt libraries it loads first. "--ways=qt,ssl-folder 5" and "5 --ways=ssl-folder,qt" should both make 5 runs of the two ways and end with the ratio. "--ways=tls" and "--ways=" should print the message and exit with 2 before any child starts.

@@ -7,7 +7,9 @@
 //     paths, which read the whole bundle file, or the hashed folder alone, read a root at a time
 //     as a chain needs it (what the fetch does where the folder has hashed names).
 // The process has what the program has loaded before its first key: QtWidgets, hence QtCore.
-//   bench_network_load [runs]     (30 by default)
+//   bench_network_load [runs] [--ways=way,...]     (30 runs of all the ways by default)
+// The ways are qt, ssl-paths (the default verify paths) and ssl-folder (the hashed folder alone).
+// One that is left out is neither run nor reported, so its library may be missing.
 
 #include "bench/BenchStatistics.h"
 
@@ -158,7 +160,51 @@
     return values;
 }
 
+// As RunFresh, for a report that must have the given number of values.
+std::vector<double> RunWhole(const char* self, const char* way, std::size_t size) {
+    std::vector<double> values = RunFresh(self, way);
+    if (values.size() != size) {
+        std::fprintf(stderr, "bench_network_load: a child's report is not whole\n");
+        std::exit(2);
+    }
+    return values;
+}
+
+// The ways that take turns: all of them, unless the command line chooses.
+struct TWays {
+    bool Qt = true;
+    bool SslPaths = true;
+    bool SslFolder = true;
+};
+
+// Reads a comma-separated list of ways; false, with a message, if a name in it is unknown or empty.
+bool ParseWays(const std::string& list, TWays& ways) {
+    ways = {false, false, false};
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string way = list.substr(from, comma - from);
+        if (way == "qt") {
+            ways.Qt = true;
+        } else if (way == "ssl-paths") {
+            ways.SslPaths = true;
+        } else if (way == "ssl-folder") {
+            ways.SslFolder = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_network_load: no way \"%s\" (qt, ssl-paths and ssl-folder are)\n",
+                         way.c_str());
+            return false;
+        }
+        from = comma + 1;
+    }
+    return true;
+}
+
+// Prints nothing without samples: the row's way was not chosen.
 void PrintRow(const char* name, const std::vector<double>& samples, const char* unit) {
+    if (samples.empty()) {
+        return;
+    }
     std::printf("  %-44s %9.2f %9.2f %s\n", name, Percentile(samples, 0.5),
                 Percentile(samples, 0.9), unit);
 }
@@ -166,12 +212,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* count = nullptr;
+    TWays ways;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--child=", 8) == 0) {
             return RunChild(argv[i] + 8);
         }
-    }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+        if (std::strncmp(argv[i], "--ways=", 7) == 0) {
+            if (!ParseWays(argv[i] + 7, ways)) {
+                return 2;
+            }
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int runs = count != nullptr ? std::max(1, std::atoi(count)) : 30;
     const char* self = "/proc/self/exe";
     char path[4096];
     const ssize_t length = readlink(self, path, sizeof path - 1);
@@ -180,46 +235,58 @@
     }
     path[length] = '\0';
 
-    // A warm-up of each, so that all read their libraries from the page cache.
-    for (const char* way : {"qt", "ssl-paths", "ssl-folder"}) {
-        RunFresh(path, way);
+    // A warm-up of each chosen way, so that all read their libraries from the page cache.
+    if (ways.Qt) {
+        RunFresh(path, "qt");
+    }
+    if (ways.SslPaths) {
+        RunFresh(path, "ssl-paths");
+    }
+    if (ways.SslFolder) {
+        RunFresh(path, "ssl-folder");
     }
     std::vector<double> qtOpen, qtTls, qtTotal, qtMemory;
     std::vector<double> sslOpen, sslContext, sslPaths, sslFolder, sslPathsTotal, sslFolderTotal;
     std::vector<double> sslPathsMemory, sslFolderMemory;
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> qt = RunFresh(path, "qt");
-        const std::vector<double> paths = RunFresh(path, "ssl-paths");
-        const std::vector<double> folder = RunFresh(path, "ssl-folder");
-        if (qt.size() != 3 || paths.size() != 4 || folder.size() != 4) {
-            std::fprintf(stderr, "bench_network_load: a child's report is not whole\n");
-            return 2;
-        }
-        qtOpen.push_back(qt[0]);
-        qtTls.push_back(qt[1]);
-        qtTotal.push_back(qt[0] + qt[1]);
-        qtMemory.push_back(qt[2]);
-        for (const auto* each : {&paths, &folder}) {
-            sslOpen.push_back((*each)[0]);
-            sslContext.push_back((*each)[1]);
-        }
-        sslPaths.push_back(paths[2]);
-        sslFolder.push_back(folder[2]);
-        sslPathsTotal.push_back(paths[0] + paths[1] + paths[2]);
-        sslFolderTotal.push_back(folder[0] + folder[1] + folder[2]);
-        sslPathsMemory.push_back(paths[3]);
-        sslFolderMemory.push_back(folder[3]);
+        if (ways.Qt) {
+            const std::vector<double> qt = RunWhole(path, "qt", 3);
+            qtOpen.push_back(qt[0]);
+            qtTls.push_back(qt[1]);
+            qtTotal.push_back(qt[0] + qt[1]);
+            qtMemory.push_back(qt[2]);
+        }
+        if (ways.SslPaths) {
+            const std::vector<double> paths = RunWhole(path, "ssl-paths", 4);
+            sslOpen.push_back(paths[0]);
+            sslContext.push_back(paths[1]);
+            sslPaths.push_back(paths[2]);
+            sslPathsTotal.push_back(paths[0] + paths[1] + paths[2]);
+            sslPathsMemory.push_back(paths[3]);
+        }
+        if (ways.SslFolder) {
+            const std::vector<double> folder = RunWhole(path, "ssl-folder", 4);
+            sslOpen.push_back(folder[0]);
+            sslContext.push_back(folder[1]);
+            sslFolder.push_back(folder[2]);
+            sslFolderTotal.push_back(folder[0] + folder[1] + folder[2]);
+            sslFolderMemory.push_back(folder[3]);
+        }
     }
 
     std::printf("Network load, a fresh process each, %d runs of each way (after a warm-up)\n",
                 runs);
     std::printf("  %-44s %9s %9s\n", "", "median", "p90");
-    std::printf("old: QtNetwork\n");
+    if (ways.Qt) {
+        std::printf("old: QtNetwork\n");
+    }
     PrintRow("dlopen libQt6Network.so.6 (the yardstick)", qtOpen, "ms");
     PrintRow("then QSslSocket::supportsSsl (TLS backend)", qtTls, "ms");
     PrintRow("both", qtTotal, "ms");
     PrintRow("resident memory added", qtMemory, "KiB");
-    std::printf("new: OpenSSL\n");
+    if (ways.SslPaths || ways.SslFolder) {
+        std::printf("new: OpenSSL\n");
+    }
     PrintRow("dlopen libssl.so.3", sslOpen, "ms");
     PrintRow("SSL_CTX_new", sslContext, "ms");
     PrintRow("SSL_CTX_set_default_verify_paths", sslPaths, "ms");
@@ -228,9 +295,11 @@
     PrintRow("all three, with the folder (the fetch's way)", sslFolderTotal, "ms");
     PrintRow("resident memory added, verify paths", sslPathsMemory, "KiB");
     PrintRow("resident memory added, folder", sslFolderMemory, "KiB");
-    const double folderTotal = Percentile(sslFolderTotal, 0.5);
-    std::printf("new (folder) / old, medians: %.2f of the dlopen alone, %.2f of QtNetwork with its "
-                "TLS backend\n",
-                folderTotal / Percentile(qtOpen, 0.5), folderTotal / Percentile(qtTotal, 0.5));
+    if (ways.Qt && ways.SslFolder) {
+        const double folderTotal = Percentile(sslFolderTotal, 0.5);
+        std::printf("new (folder) / old, medians: %.2f of the dlopen alone, %.2f of QtNetwork with "
+                    "its TLS backend\n",
+                    folderTotal / Percentile(qtOpen, 0.5), folderTotal / Percentile(qtTotal, 0.5));
+    }
     return 0;
 }
